The bundled-data test of the right panel says it covers both languages, but the train chosen from the train list runs in Romanian only. The connection's animation is stepped halfway for a picture, and no check says which step it reached. Nothing covers moving from a connection to one of its own trains and back. Please cover the train list in English too, check one full round of the animation, and check that switch in both languages, including a name that no train has. The new cases should save their pictures like the others.

The comment at the top of the test promises a connection, its coloured route and a train from the list, "in both languages". The connection case keeps that promise with its two rows, "ro" and "en". The train case does not: `trainFromTheList` has no rows, calls `list.show(false, ...)`, and saves a single picture named `trains_ro`. A fault that shows only in the English train list therefore passes this test.

The second gap is the animation. The connection case calls `Timer1Timer()` for half of `NrSegmenteDrum` and then saves a picture. The comment explains that this shows the animation halfway, but no check follows the loop. If the handler did nothing at all, the test would still pass, and somebody would have to look at the PNG to notice. That PNG exists only when the render directory is set.

The third gap is the switch between the two kinds of selection. In these cases a panel shows either a connection or a train from the list, and it never goes from one to the other. In the program, `showConnection` and `showTrain` are two selections of the same panel, and `setConnection` exists for a train box that belongs to a connection. A sketch that keeps part of the previous selection is the likely fault here, and it can only appear when both happen on one panel.

For the languages I follow the approach the connection case already takes, which is a `_data` function with a boolean column. Three cases now need the same two rows, so I move them into a small `languages()` helper instead of writing them out three times. A loop over both languages inside one test body would be shorter, but a failure would then not say which language it belongs to, whereas row names do.

The search for a connection with a change is also needed twice, so it becomes `firstWithChange()`. It returns the first number whose `LegDirecta` is false, or 0 when every connection is direct. I keep the `QVERIFY(withChange > 0)` in the test bodies, because `QVERIFY` leaves the function with a plain `return`, which does not compile in a function that returns an `int`. The connection picked is the same as before: if connections 1 and 2 are direct and 3 is not, the old loop stops with `withChange` at 3 and the helper returns 3.

For the animation I read the state that the panel already exposes through `animation()`. `SketchAnimation` describes its own round: each tick colours the next segment, the tick after the last segment draws the white line, and the tick after that starts again at step 1. It records this in `colouredStep` and `drawnWhite`. Comparing pixels of the grabbed window would test the same thing less directly and would depend on fonts and scaling, so I leave the pictures for people to look at.

Take the 10 segments that the comment uses as its example. Today the loop makes 5 ticks, a picture may be saved, and the case ends. With the new checks, `colouredStep` must be 5 after those ticks and `drawnWhite` must be false. The loop then goes on to 10 ticks in total and expects step 10, still without the white line. One more tick must set `drawnWhite` and put `colouredStep` back to 0, and one further tick must give step 1.

An odd count works too. With 7 segments the integer division gives 3, so the halfway check expects step 3, and the second loop runs from 3 up to 7 and makes the remaining 4 ticks. I keep the number in a local `segments`, so that both loops and the comparisons use the same value. The halfway picture is still saved at the same moment as before, between the two loops, so its content does not change.

I do not assert that `drawnWhite` goes back to false when the new round starts. The struct says the flag means that the white line was drawn since the last drawing at rest, so it may well remain true while the coloured progress runs over it. Checking `colouredStep` alone is enough to show that the round began again, and it does not tie the test to a detail that the repaint is free to decide.

The new case `trainOfAConnectionAndBack` shows a connection with a change and keeps a copy of the sketch. Before that it takes the name of the first leg that is a real train. `LegTrenuri` carries the name at both positions of a leg, so stepping through the odd positions visits each leg once. A transfer by other means has a name beginning with "T", and `isTransfer` already recognises it, so I skip those legs: a transfer may have no path of its own to sketch. If the first leg were a transfer and the second a train, the loop would pass over position 1 and take the name at position 3.

After `showTrain(name)` returns true, the sketch must be marked as a train. I do not require a particular number of segments for it, because that depends on the path stored in the bundled timetable for that train. The list case already requires a path for the train it chooses, so this new case can concentrate on the switch itself.

While the train is on show I also ask for "no such train". The declaration of `showTrain` promises false, and the panel as it was, when no train has that name. The case checks the return value, that the sketch is still a train, and that its `DrumSegmente` equals the copy taken just before. An implementation that cleared the sketch before looking the name up would fail here.

Going back with `showConnection(withChange)` must give the first sketch again. I compare it with the copy taken at the start and not with literal station or segment numbers, because those belong to the data and would have to follow every new data set. The route segments, `StartStation` and `FinalStation` are what a leftover train would most plausibly spoil. The comparison also shows that describing a train does not disturb the query that the panel reads, since the route is worked out again from it.

In the list case both objects have to hear the language: the panel through `setEnglish` and the list through the first argument of `show`. The Romanian row makes the same calls as before, apart from `setEnglish(false)`, which matches the panel's default. The checks after `jump(1)` and after Return now apply to both rows. With a render directory set, `trains_en` appears beside `trains_ro`, together with `connection_train_ro` and `connection_train_en`, while the existing file names remain. The opening comment then describes what the cases do, so I extend it with the animation round and the switch to a train and back.

@@ -1,9 +1,11 @@
 // The right half on the bundled data: a real connection with a change, its
-// coloured route on the miniature map, and a train chosen from the train list,
+// coloured route on the miniature map and one round of its animation, one of its
+// trains and back to the connection, and a train chosen from the train list, each
 // in both languages. KALVINOR_PANEL_RENDER_DIR=DIR saves each picture as a PNG.
 
 #include "core/app/startup.h"
 #include "core/data/calendar.h"
+#include "core/data/train_record.h"
 #include "core/dialogs/relation_query.h"
 #include "core/results/unicode_text.h"
 #include "core/routing/connection_search.h"
@@ -60,6 +62,21 @@
         const SearchArguments q{data->network, data->timetable, data->Preturi, options,
                                 *route,        *table,          state};
         QVERIFY(search.CalculLegaturi(q) > 0);
+    }
+
+    // The number of the first connection that is not direct, that is, one with a change; 0 when
+    // every connection is direct.
+    int firstWithChange() const {
+        for (int n = 1; n <= table->NrLegaturi; ++n)
+            if (!table->Legaturi[static_cast<std::size_t>(n - 1)].LegDirecta) return n;
+        return 0;
+    }
+
+    // The rows of every test that runs once per language.
+    static void languages() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("ro") << false;
+        QTest::newRow("en") << true;
     }
 
   private slots:
@@ -85,18 +102,11 @@
         if (!copy.empty()) fs::remove_all(copy);
     }
 
-    void connectionWithAChangeOnTheMiniature_data() {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("ro") << false;
-        QTest::newRow("en") << true;
-    }
+    void connectionWithAChangeOnTheMiniature_data() { languages(); }
     void connectionWithAChangeOnTheMiniature() {
         QFETCH(bool, english);
         find("Constanta", "Timisoara Nord");
-        // The loop stops at the first connection that is not direct, that is, one with a change.
-        int withChange = 0;
-        for (int n = 1; n <= table->NrLegaturi && withChange == 0; ++n)
-            if (!table->Legaturi[static_cast<std::size_t>(n - 1)].LegDirecta) withChange = n;
+        const int withChange = firstWithChange();
         QVERIFY(withChange > 0);
 
         QWidget window;
@@ -122,31 +132,90 @@
         save(window, english ? QStringLiteral("connection_en") : QStringLiteral("connection_ro"));
         // Calls the timer handler directly instead of waiting for the timer: with 10 route
         // segments that is 5 steps, so the picture shows the animation halfway.
-        for (int k = 0; k < panel.sketch().NrSegmenteDrum / 2; ++k)
+        const int segments = panel.sketch().NrSegmenteDrum;
+        for (int k = 0; k < segments / 2; ++k)
             panel.Timer1Timer();
+        QCOMPARE(panel.animation().colouredStep, segments / 2);
+        QVERIFY(!panel.animation().drawnWhite);
         save(window,
              english ? QStringLiteral("connection_anim_en") : QStringLiteral("connection_anim_ro"));
-    }
-
+        // The rest of the round: the last segment, the white line, and step 1 again.
+        for (int k = segments / 2; k < segments; ++k)
+            panel.Timer1Timer();
+        QCOMPARE(panel.animation().colouredStep, segments);
+        QVERIFY(!panel.animation().drawnWhite);
+        panel.Timer1Timer();
+        QVERIFY(panel.animation().drawnWhite);
+        QCOMPARE(panel.animation().colouredStep, 0);
+        panel.Timer1Timer();
+        QCOMPARE(panel.animation().colouredStep, 1);
+    }
+
+    void trainOfAConnectionAndBack_data() { languages(); }
+    void trainOfAConnectionAndBack() {
+        QFETCH(bool, english);
+        find("Constanta", "Timisoara Nord");
+        const int withChange = firstWithChange();
+        QVERIFY(withChange > 0);
+        // The first leg ridden on a train; odd positions are where a leg is boarded.
+        const auto& names = table->Legaturi[static_cast<std::size_t>(withChange - 1)].LegTrenuri;
+        std::string name;
+        for (std::size_t i = 1; i < names.size() && name.empty(); i += 2)
+            if (!isTransfer(names[i])) name = names[i];
+        QVERIFY(!name.empty());
+
+        QWidget window;
+        window.resize(data->screen.LatimeEcran, data->screen.InaltimeEcran);
+        window.setStyleSheet(QStringLiteral("background: silver"));
+        RightPanel panel(&window, *data, *table, *route);
+        panel.stopAnimation();
+        panel.setEnglish(english);
+        panel.showConnection(withChange);
+        const SketchData connection = panel.sketch();
+        QVERIFY(!connection.train);
+
+        panel.setConnection(withChange);
+        QVERIFY(panel.showTrain(name));
+        QVERIFY(panel.sketch().train);
+        save(window, english ? QStringLiteral("connection_train_en")
+                             : QStringLiteral("connection_train_ro"));
+
+        // A name that no train has leaves the train on show.
+        const SketchData train = panel.sketch();
+        QVERIFY(!panel.showTrain("no such train"));
+        QVERIFY(panel.sketch().train);
+        QVERIFY(panel.sketch().DrumSegmente == train.DrumSegmente);
+
+        // Back on the connection nothing of the train is left on the sketch.
+        panel.showConnection(withChange);
+        QVERIFY(!panel.sketch().train);
+        QVERIFY(panel.sketch().DrumSegmente == connection.DrumSegmente);
+        QCOMPARE(panel.sketch().StartStation, connection.StartStation);
+        QCOMPARE(panel.sketch().FinalStation, connection.FinalStation);
+    }
+
+    void trainFromTheList_data() { languages(); }
     void trainFromTheList() {
+        QFETCH(bool, english);
         QWidget window;
         window.resize(data->screen.LatimeEcran, data->screen.InaltimeEcran);
         RightPanel panel(&window, *data, *table, *route);
         panel.stopAnimation();
+        panel.setEnglish(english);
         panel.setModInformatii(true);
         TrainListMode list(&window, *data);
         // Wires the list's choice to the panel the way the window does, so pressing Return in the
         // list is what fills the panel.
         QObject::connect(&list, &TrainListMode::chosenTrain, &panel,
                          [&panel](const std::string& name) { panel.showTrain(name); });
-        list.show(false, dateFromYmd(2026, 1, 15));
+        list.show(english, dateFromYmd(2026, 1, 15));
         // Jumping to group 1 must leave a current row for Return to choose.
         list.jump(1);
         QVERIFY(list.TntListBox3()->currentRow() >= 0);
         QTest::keyClick(list.TntListBox3(), Qt::Key_Return);
         QVERIFY(panel.sketch().train);
         QVERIFY(panel.sketch().NrSegmenteDrum > 0);
-        save(window, QStringLiteral("trains_ro"));
+        save(window, english ? QStringLiteral("trains_en") : QStringLiteral("trains_ro"));
     }
 };
 
